Someone who wants the options of one command can only get the whole help text from logutils-cli. A lone --help or -h after convert or info is handled as an ordinary argument of that command instead. Make convert --help and info --help, or -h, print the usage and that command's section to stdout with exit code 0, and mention the --help forms in the usage text.

Today help exists only at the top level. runCommand compares the first argument with --help, -h and help, and on a match it prints usage followed by the single string help, which holds the sections of both commands. For "convert --help" the first argument is convert, so this comparison fails and --help travels on to the command as if it were an ordinary argument. The comment at the top of the file says as much: the arguments after the command go to that command's own parser or runner. Asking a subcommand for its help is a common habit on the command line, and the convert section is long enough that a reader of info benefits from not scrolling past it.

Two examples show the difference. With "info --help", command is "info" and arguments is {"--help"}. InfoCommand::run takes a path and returns 2 when the file cannot be read as a boat log, so the user most likely gets a complaint about a file called --help. With the new lines the same call prints usage and the info section, and returns 0. With "convert -h", arguments is {"-h"}, which ConvertCommand::parseArguments probably rejects, because there is neither an output nor an input; that would be a usage error with code 2. The new lines print usage and the convert section, again with code 0.

The help could be handled inside ConvertCommand and InfoCommand, but the text lives here, and parseArguments can only report success or an error reason, so a request for help has no natural way out of it. I therefore answer it in runCommand, right after the top-level help. The text must not exist twice, so I split the string into convertHelp and infoHelp at the blank line between the sections. Each part begins with its own newline, so printing usage, convertHelp and infoHelp in a row keeps the sections of the full help exactly as they are. The only difference in the full output is the additional usage line that makes the new forms discoverable, and that line also appears wherever a usage error prints usage.

I accept --help or -h only when it is the sole argument after the command. Searching the whole list would be riskier, because a value or file name that follows an option could be taken for a request, and that is the parser's business. So "convert -o out.hdf5 --help" still goes to the parser as it does now. A file literally named --help is no longer reachable as "info --help", but "info ./--help" still passes it as a path. An unknown command followed by --help must not look successful, so the check also requires command to be convert or info. "help convert" keeps printing the full text, since the top-level comparison looks only at the first argument.

A test should pin down that both spellings return 0 for both commands, that stdout contains the section of the command asked for and not the other one, and that stderr stays empty. It should also check that the top-level --help still prints both sections in their order, and that an unknown command with --help does not return 0. The comment at the top needs the exception spelled out, because a lone --help no longer reaches the command's parser or runner.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the command line of logutils-cli. The first argument picks help, version, convert or
- * info, and the arguments after it go to that command's own parser or runner. runCommand returns
+ * info, and the arguments after it go to that command's own parser or runner, except that a lone
+ * --help or -h after convert or info prints that command's section of the help. runCommand returns
  * the exit code. main wraps it so that any exception, out of memory included, ends as one line on
  * stderr and exit code 2. Usage errors print the reason and then the usage text, also with code 2,
  * while help and version print to stdout and return 0.
@@ -21,9 +22,13 @@
     "usage: logutils-cli convert -o OUT --boatLength L --gpsOffset G [--rate HZ] [--zone ID] [--timings]\n"
     "                            INPUT...\n"
     "       logutils-cli info FILE\n"
+    "       logutils-cli convert --help | info --help\n"
     "       logutils-cli --help | --version\n";
 
-const char* const help =
+// The help text has one section per command: --help prints both in this order, "convert --help" and
+// "info --help" only their own. Each starts with the blank line that sets it apart from the text
+// printed before it.
+const char* const convertHelp =
     "\n"
     "convert  Reads instrument logs and writes them as one Wakeline boat log (HDF5) to OUT.\n"
     "  INPUT          instrument CSV logs of navigation programs (sparse or dense form), CSV\n"
@@ -42,7 +47,9 @@
     "  --timings      one more line on stderr: the seconds that reading, merging, deriving,\n"
     "                 detecting and writing took\n"
     "  Progress goes to stdout line by line; a failure is one line on stderr and exit code 2,\n"
-    "  and leaves no output file.\n"
+    "  and leaves no output file.\n";
+
+const char* const infoHelp =
     "\n"
     "info     Prints a JSON summary of a boat log: records, columns, availableMetrics, start and\n"
     "         end (Unix seconds), segmentCount, utcOffsetMinutes, raceRecords, eventRecords,\n"
@@ -74,7 +81,16 @@
     const std::string command = arguments.front();
     arguments.erase(arguments.begin());
     if (command == "--help" || command == "-h" || command == "help") {
-        std::printf("%s%s", usage, help);
+        std::printf("%s%s%s", usage, convertHelp, infoHelp);
+        return 0;
+    }
+    // Only a lone --help or -h asks for a command's help; among other arguments it is left to the
+    // command, where it may be the value of an option. A file of that name is still reached as
+    // "./--help".
+    const bool helpAsked =
+        arguments.size() == 1 && (arguments.front() == "--help" || arguments.front() == "-h");
+    if (helpAsked && (command == "convert" || command == "info")) {
+        std::printf("%s%s", usage, command == "convert" ? convertHelp : infoHelp);
         return 0;
     }
     if (command == "--version") {
